The JScript converter splits several ordinary number literals. Hexadecimal 0x1F comes out as the number 0 followed by the identifier x1F, 1e-5 as two numbers with a minus symbol between them, and .5 as a dot symbol before a number. The coloured source is therefore misleading wherever such constants appear. Hexadecimal literals with a 0x or 0X prefix, decimals whose exponent carries a sign, and fractions that begin with a dot should each come out as one number token. A minus that really subtracts, as in 10-5 or 0xE-1, must come out as a symbol.

Scan decides what a token is from its first character, and at present a decimal number can only begin in the default branch, where IsDigit(c) hands over to DecimalNumberProc(tkNumber). That helper belongs to the shared scanner, and its contract is simple: it takes digits, 'e', 'E' and dots, except the first dot of a "..". This covers 42, 3.14 and 1e5, but JScript writes numbers in three further ways that it cannot cover.

The first is the hexadecimal form. For "0x1F", c is '0', so DecimalNumberProc takes the "0" and stops at 'x', which is outside its set. The next call sees 'x', which satisfies IsIdentStart, and IdentProc runs over "x1F". That word becomes an identifier, so one constant turns into the number "0" and the identifier "x1F".

The second is the signed exponent. For "1e-5" the helper takes "1e" and stops at the '-'. The case for '-' then looks at the following '5', finds none of '-', '=' or '>', and takes a one-character symbol. A third call takes "5" as a number of its own. The third form is ".5", where the '.' case takes the dot as a symbol because two more dots do not follow, and the number starts only after it. Since numbers, identifiers and symbols each carry their own colour index, these splits probably show as colour changes in the middle of a constant.

The obvious place for a fix might seem to be DecimalNumberProc itself, but it is shared by the language converters, and its hasRanges parameter shows that it serves languages where ".." means a range. Teaching it about 0x or signs would change what other languages scan. The rules belong to JScript, so I keep them here and call the shared helper for the part it already does well. HexNumberProc is no shortcut either, because it is written for a '$' followed by hex digits, whereas here two prefix characters come first.

I therefore test for a number once, ahead of the switch: the current character is a digit, or it is a dot with a digit directly after it. Putting both starts in one branch matters because ".5e-3" needs the same exponent handling as "1e-5". If the dot stayed in its own case and the digit in the default branch, that handling would have to exist twice. The digit test in the default branch then has nothing left to catch, so it goes.

The order inside the new branch is important. The hexadecimal test comes first and ends the token, because 'e' is a hex digit and not an exponent marker there. In "0xE-1" the literal is "0xE" and the minus subtracts, so the result has to be "0xE", "-" and "1". If the exponent check ran on that token, it would see a final 'E' followed by "-1" and swallow a subtraction. Returning straight after the hexadecimal literal rules that out.

For the exponent I let DecimalNumberProc run first and then look at the last character it consumed. Only when that is 'e' or 'E' do I try to add a sign, and only when at least one digit follows the sign. So "10-5" is untouched, because the last character is '0', and "1e-x" still gives "1e" and then the minus symbol. Likewise, "0xG" has no hexadecimal digit after the prefix, so it falls through to the decimal path and yields "0" and then an identifier, as it does now.

For a leading dot I advance FRun past the dot before calling the helper, instead of starting it on the dot. Its contract mentions dots, but starting it on a digit is exactly how it is used today, so I need no assumption about how it treats an opening dot. The dot is still part of the token, because Next records FTokenPos before Scan runs and GetToken copies everything from FTokenPos to FRun.

The small length functions sit in the unnamed namespace and take a pointer into the text. They cannot use IsDigit and IsHexDigit, which are protected members of the scanner class, so they use two ThltCharSet tables in the same style as the set the file already consults through kSymbols. Reading ahead is safe because the scanned text ends in a NUL, which is in neither set and is neither 'x' nor a sign, so each function stops there at the latest. A NUL byte inside the text stops them in the same way.

A few malformed inputs also change. "1..5" currently gives "1", two dots and "5"; now the second dot starts ".5". After a signed exponent I take digits only, so "1e-5.3" becomes "1e-5" and ".3". Neither is valid JScript. Taking only digits there also has a benefit in valid code: "1e-5.toString()" keeps the dot as a symbol between the literal and the method name. "..." still works, since its first dot is followed by a dot and not by a digit, and so reaches the '.' case as before.

Three comments need attention as well. The one above Scan says every lookahead goes through At, which stops being true once the length functions read from FLine. The one in the '.' case says a number starts only at a digit and uses ".5" as its example, which is exactly what changes. The '-' comment about "-5" stays correct, but I add a sentence on exponents so that a reader does not expect "1e-5" to arrive there.

Tests should pin the token text and kind for "0x1F", "0Xff", "1e-5", "2.5E+10", ".5" and ".5e-3", each as a single tkNumber. They should also pin the neighbours that must not be absorbed: "10-5", "0xE-1", "1e-x", "0xG" and "...". Inputs that end right after "0x", "1e-" or "." are worth including too, because there the lookahead meets the end of the text.

@@ -258,6 +258,37 @@
                                                         "write",
                                                         "writeln"};
 
+// The digits of decimal and of hexadecimal numbers. The functions below stand outside the scanner
+// class, so they cannot use its protected IsDigit and IsHexDigit.
+constexpr ThltCharSet kDigits("0123456789");
+constexpr ThltCharSet kHexDigits("0123456789ABCDEFabcdef");
+
+// The functions below look at text that ends in a NUL. The NUL is in neither set of digits, so none
+// of them reads past it.
+
+// The number of characters at the start of text that belong to digits.
+size_t DigitRunLength(const char* text, const ThltCharSet& digits) {
+  size_t length = 0;
+  while (digits.Has(text[length])) ++length;
+  return length;
+}
+
+// The length of the hexadecimal literal ("0x1F", "0Xff") that text starts with, or 0 when it starts
+// with none; a prefix without a digit after it, as in "0xG", is none.
+size_t HexLiteralLength(const char* text) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  const size_t digits = DigitRunLength(text + 2, kHexDigits);
+  return digits > 0 ? digits + 2 : 0;
+}
+
+// The length of the sign and digits ("-5", "+10") that go on an exponent whose 'e' stands just
+// before text, or 0 when there is no sign or no digit after it.
+size_t SignedExponentLength(const char* text) {
+  if (text[0] != '+' && text[0] != '-') return 0;
+  const size_t digits = DigitRunLength(text + 1, kDigits);
+  return digits > 0 ? digits + 1 : 0;
+}
+
 }  // namespace
 
 // The table is built on the first call only, as a function-local static, so every converter
@@ -291,15 +322,33 @@
   EnsureProgress();
 }
 
-// Dispatches on the current character c and, where an operator can be two or three characters
-// long, on the characters after it; every lookahead goes through At rather than indexing FLine
-// directly.
+// Takes numbers first, then dispatches on the current character c and, where an operator can be two
+// or three characters long, on the characters after it. The lookahead for operators goes through
+// At; the functions that measure parts of a number are given the text from FRun on.
 void ThltJScriptRTF::Scan() {
   // When LineEndOrNullProc reports that it has handled the current position, nothing else is
   // scanned in this call.
   if (LineEndOrNullProc()) return;
   const char c = At(FRun);
   const char next = At(FRun + 1);
+  // A number starts at a digit, or at a dot directly followed by one (".5").
+  if (IsDigit(c) || (c == '.' && IsDigit(next))) {
+    // Hexadecimal comes first and ends the token: the 'E' of "0xE-1" is a digit, not the start of
+    // an exponent, so the '-' after it is a symbol.
+    const size_t hexLength = HexLiteralLength(FLine + FRun);
+    if (hexLength > 0) {
+      Take(tkNumber, hexLength);
+      return;
+    }
+    // The shared decimal helper always starts at a digit, so a leading dot is passed here.
+    if (c == '.') ++FRun;
+    DecimalNumberProc(tkNumber);
+    // The helper stops at a sign. Directly after an 'e' the sign belongs to the number, as in
+    // "1e-5", provided that a digit follows it.
+    const char last = At(FRun - 1);
+    if (last == 'e' || last == 'E') FRun += SignedExponentLength(FLine + FRun);
+    return;
+  }
   switch (c) {
     case '/':
       if (next == '*') {
@@ -339,7 +388,8 @@
       break;
     case '-':
       // Besides "--" and "-=", "->" is taken as one symbol; "-5" yields '-' and then a number,
-      // because this case never takes digits.
+      // because this case never takes digits. The '-' of an exponent, as in "1e-5", has been taken
+      // with its number above and does not get here.
       Take(tkSymbol, (next == '-' || next == '=' || next == '>') ? 2 : 1);
       break;
     case '%':
@@ -349,8 +399,8 @@
       Take(tkSymbol, next == '=' ? 2 : 1);
       break;
     case '.':
-      // Two more dots are needed to form "...". A ".." is two one-dot symbols, and ".5" is '.'
-      // followed by the number 5, because a number starts only at a digit.
+      // Two more dots are needed to form "..."; any other dot that gets here is a one-character
+      // symbol. A dot directly before a digit does not get here, because it starts a number.
       Take(tkSymbol, (next == '.' && At(FRun + 2) == '.') ? 3 : 1);
       break;
     default:
@@ -358,9 +408,6 @@
         // IdentProc gives the word's index in the table, or a negative value when the word is
         // absent; for example "window" becomes a keyword and "myWindow" an identifier.
         FTokenID = IdentProc(Keywords()) >= 0 ? tkKey : tkIdentifier;
-      } else if (IsDigit(c)) {
-        // A number starts only at a digit; the shared decimal helper decides how far it runs.
-        DecimalNumberProc(tkNumber);
       } else if (kSymbols.Has(c)) {
         // Any other character in kSymbols is a one-character symbol. '!' and '<' never combine
         // with a following '=' here, so "!=" and "<=" each come out as two symbols.
